At every working precision, the series in `logarithm` spends one full multi-precision product on each term. An argument whose reduced `m` is far from 1 needs some two dozen products at 4 limbs and well over a hundred at 24. These products probably dominate the cost of an accurate `log`, and `pow` uses the same routine.

Make the number of full products grow much more slowly than the number of terms. `log` must stay correctly rounded, the error bound that `logarithm` returns must stay at 16 bits, and the error analysis in the file must justify the new evaluation.

The series for log m works on z = (m - 1)/(m + 1). The loop keeps a running odd power of z, multiplies it by `z2` on each pass, divides it by 2k + 1 and adds it to `sum`, until the power's exponent falls below `last`. Each term therefore costs one product of two full `Real` numbers, one division by a small integer and one addition. The last two are probably linear in the number of limbs and the product quadratic, so the products should increasingly dominate as the precision rises.

Take x = 3. It reduces to m = 0.75 with e = 2, so z = -1/7, whose exponent is -2. At 4 limbs `last` is -134, and the loop makes 24 passes before the power drops below it. At 24 limbs `last` is -774 and it makes 138 passes. That gives 24 and 138 full products, not counting `z2` itself.

The series has small rational coefficients, and `dividedBy` applies them to a power directly, so a fresh full product for each term is unnecessary. I can write log m as 2z times S, where S = 1 + z^2/3 + z^4/5 + ..., and split S into blocks of `width` terms. The powers of `z2` up to `z2^width` are computed once, each block is a sum of those powers over small integers, and Horner's rule in `z2^width` joins the blocks. With `width` close to the square root of the number of terms, the products grow like twice that square root.

The other route is to make z smaller first, for instance with square roots, so that fewer terms are needed. That adds a square root and a quotient per step, each a Newton iteration made of products, which can hardly pay at 4 limbs, where the series is short. According to ziv.h, 4 limbs already decide nearly all values, so the improvement has to work there too. A table of logarithms would need constants that the program does not have. Splitting the sum needs only the `Real` operations the code already uses.

Blocks need the number of terms before the summation starts, so the stopping test on `power.exponent()` has to become a count. `z2` lies below 2 to its own exponent, so `(32 * limbs + 4) / -z2.exponent() + 1` terms are enough to bring the first omitted power of `z2` below 2^(-32n - 4). The bound on |z| of 0.1716 puts z^2 below 2^-5, so the divisor is at least 5 and the count is at most 155. For x = 3 it gives 27 terms at 4 limbs and 155 at 24. Those are a few more cheap divisions and additions than today, which I accept.

With 27 terms `width` is 6: five products build the powers, four join the blocks and one multiplies by z, so 10 replace 24. With 155 terms `width` is 13, and 12 + 11 + 1 = 24 products replace 138. At the other extreme is x = 1 - 2^-53, where `z2` has exponent -107. There 4 limbs need two terms and two products, the same number of products as the present loop, so arguments next to 1 lose nothing in products.

The error analysis has to be redone, because `errorBits` depends on it. `z2` is within 11 eps, so its i-th power is within 12i eps. The term of index k gathers at most 12k eps from powers, one per joining product and one for its division, which is at most 1860 eps at k = 154. The terms of S are positive, so the additions contribute at most one eps each, giving 2015. The factor z brings 5 more and its product 1. The total of 2021 is still below 2^11, so the later steps of the analysis hold and 16 remains a valid bound. `log` therefore returns the same correctly rounded doubles, although the low limbs of the intermediate `Real` may differ.

`Real` has no default constructor, so a plain array of powers would be awkward. I use a `std::vector<Real>`, which holds at most 14 entries and costs a few allocations per evaluation. That seems reasonable on a fallback path. The loop runs k downwards with unsigned arithmetic and multiplies by `powers[width]` only when a block ends and k is above 0, so no product is taken with the initial zero sum.

Tests should pin correct rounding for arguments on both sides of the square root of 2, for the neighbours of 1, for subnormals, and for exact powers of 2, which skip the series because m is 1. Since 4 limbs almost always decide, it is also worth calling `logarithm` directly at 8, 16 and 24 limbs and checking that the values agree within their stated bounds. Whether the existing accuracy tests already reach those precisions still has to be checked.

@@ -9,12 +9,15 @@
 // Error analysis (n limbs, eps = 2^(2 - 32n), real.h). x = 2^e m with m in
 // [sqrt(1/2), sqrt 2): m - 1 is exact (Sterbenz) and m + 1 exact in n >= 2
 // limbs; z = (m - 1)/(m + 1) within 5 eps (newton.h), |z| <= 0.1716.
-// log m = 2 atanh z = 2 (z + z^3/3 + z^5/5 + ...): z^2 within 11 eps, the
-// k-th power within (5 + 12k) eps and its term one eps more; the terms
-// have one sign, so the sum errs by at most its largest relative error plus
-// one eps a term. The series stops when a power falls below 2^(-32n - 4)
-// |z|: the rest, below 1.04 times it, is below eps/64 of the sum. With at
-// most (32n + 6)/5.08 <= 153 terms, log m errs by below 2^11 eps. e ln 2:
+// log m = 2 atanh z = 2 z S, S = 1 + u/3 + u^2/5 + ... with u = z^2 < 2^-q,
+// q >= 5. K = floor((32n + 4)/q) + 1 <= 155 terms leave a rest below
+// 2^(-32n - 4), that is eps/64, and S >= 1. u is within 11 eps, so u^i, by
+// i - 1 products, within 12i eps. S is summed in blocks of w terms joined
+// by Horner's rule in u^w: the term u^k/(2k + 1) gathers 12k eps from the
+// powers, one from each of the floor(k/w) products by u^w and one from its
+// division, at most 1848 + 11 + 1 = 1860 eps. The terms are positive, so S
+// errs by at most that plus one eps a term, 2015 eps; z (5 eps) and its
+// product (eps) bring log m to 2021 eps, below 2^11 eps. e ln 2:
 // ln 2 truncated (eps) times |e| (eps). For e != 0, |e ln 2| >= 0.693 >
 // 2 |log m|, so the sum is at least half of either part and errs by below
 // 2^12.1 eps + eps = 2^(14.2 - 32n): errorBits 16.
@@ -24,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "maths/accurate/calls.h"
 #include "maths/accurate/constant_values.h"
@@ -31,6 +35,29 @@
 #include "maths/accurate/newton.h"
 
 namespace momentart::maths::accurate {
+
+namespace {
+
+// atanh(z)/z = 1 + z2/3 + z2^2/5 + ... for z2 = z^2, 0 < z2 < 2^-5. Only the
+// powers up to z2^width and the steps of Horner's rule in z2^width take full
+// products, about 2 sqrt(terms) of them; the coefficients are divisions by
+// small integers.
+Real atanhSeries(const Real& z2) {
+    const int limbs = z2.limbs();
+    const auto terms = static_cast<std::uint32_t>((32 * limbs + 4) / -z2.exponent() + 1);
+    std::uint32_t width = 1;
+    while (width * width < terms) ++width;
+    std::vector<Real> powers{Real::fromInteger(1, 0, limbs), z2};  // powers[i] = z2^i
+    while (powers.size() <= width) powers.push_back(powers.back() * z2);
+    Real sum(limbs);
+    for (std::uint32_t k = terms; k-- > 0;) {  // the smallest terms first
+        sum = sum + powers[k % width].dividedBy(2 * k + 1);
+        if (k > 0 && k % width == 0) sum = sum * powers[width];  // on to the next block
+    }
+    return sum;
+}
+
+}  // namespace
 
 Approximation logarithm(double x, int limbs) {
     const Real one = Real::fromInteger(1, 0, limbs);
@@ -49,15 +76,7 @@
     Real sum(limbs);
     if (m != 1) {
         const Real z = quotient(Real::fromDouble(m - 1, limbs), Real::fromDouble(m, limbs) + one);
-        const Real z2 = z * z;
-        const std::int64_t last = z.exponent() - 32 * limbs - 4;
-        sum = z;
-        Real power = z;
-        for (std::uint32_t k = 1; power.exponent() >= last; ++k) {
-            power = power * z2;
-            sum = sum + power.dividedBy(2 * k + 1);
-        }
-        sum = sum.scaled(1);
+        sum = (z * atanhSeries(z * z)).scaled(1);
     }
     if (e != 0) {
         const Real ln2 = Real::fromLimbs(kConstants.ln2, kConstantLimbs, 0, limbs);
